Fix the document discount when some lines have a negative gross, such as returned goods. Today the positive lines that come first take too large a share, so with mixed tax rates the tax depends on the order of the lines. A document whose subtotal is negative also comes back with a discount equal to that subtotal, even when no discount was given, which wipes out the amount owed back. The discount should be spread over the positive lines in proportion to their gross, and a negative subtotal should get a discount of 0. Documents without negative lines must keep their results.

Two faults meet here, and both come from using `subtotal` as if it could only be a sum of positive amounts. The parsing loop adds `price * qty` of every line to it, so a line with a negative gross lowers it. The discount code then uses the lowered figure both as the upper limit of the discount and as the divisor for the share of each line.

The divisor is the subtler fault. A share is `line.gross / subtotal * discount`, but only lines with `line.gross > 0` receive one. When a negative line is present, the positive grosses add up to more than `subtotal`, so the computed shares add up to more than the discount. The `std::min` against `remaining` hides this, because it cuts off whatever comes too late. The first positive lines are therefore overcharged with discount, and the last positive line gets whatever is left, possibly nothing.

Take lines of 100 at 18 percent, 100 at 5 percent and -100, with an amount discount of 10. The subtotal is 100, so the first line computes 100 / 100 * 10 and takes all 10, and the second line takes 0. Since tax is charged on what remains of each line, the two positive lines give 16.2 and 5, or 21.2 together. With the two positive lines swapped, they give 4.5 and 18, or 22.5. If I divide by the positive gross of 200 instead, each line takes 5 and the tax is 17.1 plus 4.75, or 21.85, in either order.

The limit is the cruder fault. For lines of 80 and -100 the subtotal is -20. With no recognised discount type, `discount` is 0, and the final check `discount > subtotal` is true, so `discount` becomes -20. An amount of 5 gives -20 as well, through `std::min`, and 10 percent first gives -2, which the final check also turns into -20. The taxable amount is probably the subtotal less the discount, in which case the 20 owed back disappears from the result. Limiting the discount by `std::max(0.0, subtotal)` gives 0 in all three cases.

I considered letting negative lines take a negative share, which would also make the proportions add up against `subtotal`. That would change which lines carry a discount, while both the `line.gross > 0` condition and the comment on the remainder line assume that only positive lines do. Summing the positive grosses keeps that rule and corrects only the weights. Likewise, I do not apply a percentage to a negative subtotal to obtain a negative discount. The present code already holds a given percentage or amount at 0 or more, and a discount of 0 fits that better.

The limit itself should stay tied to the subtotal and not move to the positive gross, because a discount larger than the subtotal would push the document below zero. As the discount is at most the subtotal, and the subtotal is at most the positive gross, the proportional share of a line does not exceed its gross before rounding. The `subtotal > 0` test in the share condition becomes redundant, since a discount above 0 already requires a positive subtotal. The rounding to two decimals and the cut at `remaining` are still needed for small discounts.

For documents without negative lines, the new sum is built from the same values in the same order as `subtotal`, so the divisor is identical and the shares do not move. A percentage given on a negative subtotal is still reported next to a discount of 0, just as it is on a subtotal of 0 today. Callers will notice that a negative subtotal now survives. `Posting::postJournalLine` expects a positive amount, so it still has to be checked how the callers post such a total.

Tests should pin down the mixed example in both orders, with shares of 5 and 5 and equal tax. They should also cover the subtotal of -20 with no type, with 10 percent and with an amount of 5, expecting a discount of 0 each time. A document of three lines of 100 with a discount of 10 should still give 3.33, 3.33 and 3.34.

@@ -1,7 +1,8 @@
 /*
  * Works out discount and tax for the lines of a document and posts the resulting tax to the
- * ledger. calculateTaxBreakdownMetrics spreads the document discount over the lines and taxes what
- * remains of each. Its total then goes through computeBreakdown, which splits it by regime with
+ * ledger. calculateTaxBreakdownMetrics spreads the document discount over the lines with a positive
+ * gross and taxes what remains of each line; a document with a negative subtotal gets no discount.
+ * The total tax then goes through computeBreakdown, which splits it by regime with
  * the answer of isInterState, and the split goes to postTaxLiabilityBalances. The methods keep no
  * state between calls, so the caller carries each result to the next step.
  */
@@ -59,6 +60,9 @@
     QList<Line> parsed;
     parsed.reserve(lines.size());
     double subtotal = 0;
+    // The sum of the lines with a positive gross. They alone carry the discount, whereas the
+    // subtotal is already lowered by lines with a negative gross, such as returned goods.
+    double positiveGross = 0;
     for (int i = 0; i < lines.size(); ++i) {
         const QVariantMap& input = lines.at(i);
         // An unreadable price or tax rate counts as 0, whereas an unreadable quantity stops the
@@ -66,29 +70,36 @@
         const double price = readNumber(input.value(QStringLiteral("price"))).value_or(0);
         const double qty = readQuantity(input.value(QStringLiteral("qty")), i);
         const double taxPercent = readNumber(input.value(QStringLiteral("tax_percent"))).value_or(0);
-        parsed.append({price, qty, taxPercent, price * qty});
-        subtotal += price * qty;
+        const double gross = price * qty;
+        parsed.append({price, qty, taxPercent, gross});
+        subtotal += gross;
+        if (gross > 0)
+            positiveGross += gross;
     }
 
     // Whichever form the discount is given in, both forms are worked out: on a subtotal of 300, 10
     // percent gives 30, and an amount of 45 gives 15 percent. With another type both stay 0.
     double percent = 0;
     double discount = 0;
+    // The most that can be discounted. It is held at 0 when the lines come to a negative subtotal:
+    // lines of 80 and -100 leave nothing to discount, and a limit of -20 would turn even a missing
+    // discount into one of -20.
+    const double discountLimit = std::max(0.0, subtotal);
     const QString type = discountType.toUpper();
     if (type == QLatin1String("PERCENT")) {
         percent = std::max(0.0, discountPercent);
-        discount = percent / 100 * subtotal;
+        discount = percent / 100 * discountLimit;
     } else if (type == QLatin1String("AMOUNT")) {
-        discount = std::min(std::max(0.0, discountAmount), subtotal);
-        percent = subtotal > 0 ? discount / subtotal * 100 : 0;
+        discount = std::min(std::max(0.0, discountAmount), discountLimit);
+        percent = discountLimit > 0 ? discount / discountLimit * 100 : 0;
     }
     // A percentage above 100 is cut back together with its amount, so that the two still match.
     if (percent > 100) {
         percent = 100;
-        discount = subtotal;
-    }
-    if (discount > subtotal)
-        discount = subtotal;
+        discount = discountLimit;
+    }
+    if (discount > discountLimit)
+        discount = discountLimit;
 
     // The last line with a positive gross takes what is left of the discount, so the shares add up to it.
     int remainderLine = -1;
@@ -106,14 +117,16 @@
     for (int i = 0; i < parsed.size(); ++i) {
         const Line& line = parsed.at(i);
         double share = 0;
-        if (discount > 0 && subtotal > 0 && line.gross > 0) {
+        if (discount > 0 && line.gross > 0) {
             if (i == remainderLine) {
                 share = remaining;
             } else {
+                // The weight of a line is its part of the positive gross, not of the subtotal: a
+                // discount of 10 over lines of 100, 100 and -100 gives 5 and 5, not 10 and 0.
                 // Rounding up must not hand out more than is left: 0.03 over five equal lines
                 // gives 0.01 three times, then nothing. A discount of 10 over three lines of 100
                 // gives 3.33 and 3.33, and the remainder line takes 3.34.
-                share = std::min(Money::round(line.gross / subtotal * discount, 2), remaining);
+                share = std::min(Money::round(line.gross / positiveGross * discount, 2), remaining);
                 remaining -= share;
             }
         }
